The format reference tests of ENum leave some edge inputs unchecked. These are a format without any reference, an SV reference that must not become a range bound, a name that differs from an element's only in case, and a chain whose failing element comes before one that resolves. Please cover these inputs, so that a wrong binding or a walk that stops early is noticed.

The table gives each format text with the bounds and the message it should produce. Its bad references either name something that does not exist, such as `$Ghost`, carry an unusable index, as in `$A[q].v`, or name `Other`. Two quiet inputs have no row: an empty format, and `SV=$Temp`, which resolves but concerns the standard value and not the range. A resolver that complained about a missing reference, or that let SV fill a bound, would pass the rows that stand there now.

Case is the second gap. `Modul` documents that names compare case-sensitively, yet none of the rows in the table tries `$temp` against the existing `Temp`. If the lookup became tolerant of case, `LV=$temp` would quietly bind, and the present rows would stay green because `$Ghost` matches nothing in either case. With the new test, `LV=$temp` must leave both bounds null, leave the use flags of `Temp` as they were, and report message 100 with the argument `ENum`. `HV=$temp` must do the same with message 101, and `SV=$temp` with message 40.

I keep these three inputs out of the existing table on purpose. `LV=$temp` yields the same message and argument as `LV=$Ghost`, and the error handler drops lines it has already sent. Whether the two lines would differ in their context has to be checked, so rows in one run could depend on each other. Within a test of their own the three messages are all different, so that question does not arise. The separate test can also demand a null pointer outright, since a name that is not found leaves nothing to bind.

The third gap is the order within a chain. `resolveFormatRefs` is documented to handle the element and every following one, with findings reported on the way. The existing chain test probably has its failing element last, so it would not notice a walk that gives up at the first failure. I put an element with `$Ghost` before one with `$Temp` and expect both the report about the missing standard value and the flag 0x10 on `Temp`. The flag is the check that matters, because the element after the broken one is the only one that refers to `Temp`.

I considered adding mirrored rows too, such as `HV=$Other` beside `LV=$Other`. Their outcome would rest on symmetry that I would only be assuming, so I leave them out and expect just what the existing checks and the documented behaviour support. The opening comment counts the tests as one and the other, which stops being true with two more, so its description has to follow. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks how references in the format text of a numeric element are resolved against a module
  * tree, and what is reported when that fails. The fixture builds the tree and makeNum supplies the
  * element; resolveFormatRefs then binds the named element or leaves a line in lineSink. One test
- * takes single references from a table, the other looks at use flags and at a chain of elements.
+ * takes single references from a table, one tries a name in the wrong case, and two look at use
+ * flags and at chains of elements.
  */
 #include "lumeno/model/Modul.h"
 #include "tests/lumeno/elements/NumericElementTest.h"
@@ -52,6 +53,8 @@
         {u"LV=$Ghost", false, false, 100, "ENum", false}, {u"HV=$Ghost", false, false, 101, "ENum", false},
         {u"HV=$A[q].v", false, false, 210, "HV", false},  {u"LV=$Other", false, false, 209, "LV=$Other", true},
         {u"SV=$Ghost", false, false, 40, "", false},      {u"SV=$A[q].v", false, false, 210, "SV", false},
+        // Nothing to resolve, and a reference that resolves but is no range limit.
+        {u"", false, false, 0, "", false},                {u"SV=$Temp", false, false, 0, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::utf16ToUtf8(c.format));
@@ -98,4 +101,37 @@
     EXPECT_TRUE(reported("Standardwert fehlt (SV=..)"));
 }
 
+TEST_F(ENumFormatRefs, NameInTheWrongCaseIsReportedAndNotBound) {
+    struct Case {
+        std::u16string format;
+        int message;
+        std::string argument;
+    };
+    const Case cases[] = {{u"LV=$temp", 100, "ENum"}, {u"HV=$temp", 101, "ENum"}, {u"SV=$temp", 40, ""}};
+    const auto flagsBefore = temp->getUseFlags();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::utf16ToUtf8(c.format));
+        NumShape shape;
+        shape.format = c.format;
+        ENum& num = makeNum(shape);
+        num.resolveFormatRefs(&modul);
+        EXPECT_EQ(num.getLvElement(), nullptr);
+        EXPECT_EQ(num.getHvElement(), nullptr);
+        EXPECT_EQ(temp->getUseFlags(), flagsBefore);
+        const std::string line = errHandler().formatMessage(c.message, c.argument);
+        EXPECT_TRUE(reported(line)) << line;
+    }
+}
+
+TEST_F(ENumFormatRefs, ChainIsFollowedPastAnElementThatFails) {
+    Modul owner{"Root", nullptr};
+    Element* chainTemp = owner.appendElement(std::make_unique<Element>("Temp", 2, nullptr));
+    owner.appendElement(std::make_unique<Element>("Broken", 2, nullptr))->setSvText(u"$Ghost");
+    owner.appendElement(std::make_unique<Element>("Good", 2, nullptr))->setSvText(u"$Temp");
+    owner.getFirstElement()->resolveFormatRefs(&owner);
+    EXPECT_TRUE(reported("Standardwert fehlt (SV=..)"));
+    // Only Good, which stands behind the failing element, refers to Temp.
+    EXPECT_EQ(chainTemp->getUseFlags(), 0x10);
+}
+
 } // namespace
